The response plots misdraw traces wherever neighbouring values do not simply join up. In the phase view, a step from just below 180 to just above -180 degrees is drawn as a stroke down nearly the whole plot, although the phase barely moved. A finite value with gaps on both sides is not drawn at all. When a dense time trace is reduced to pixel columns, a non-finite sample can hide finite ones in its column. Phase should leave at one edge and re-enter at the other, and finite values should remain visible, because users judge a device by these curves.

DrawTrace has one rule for joining points: a non-finite y sets `open` to false, and any finite point after another finite point gets a `lineTo`. That rule is right for a quantity on an ordinary scale. It is wrong for phase, whose range is set to -180 to 180, because the two ends of that axis are the same angle.

Take a plot 360 pixels tall, so that one degree is one pixel, and two neighbouring rows at 178 and -178 degrees. The phase has moved by 4 degrees through the seam, but the present code draws a stroke 356 pixels long from near the top to near the bottom. A device that inverts polarity is worse: its phase hovers around 180, so small noise flips the sign from row to row and the plot can fill with vertical strokes.

The second defect sits in the same loop. The first point after a gap only gets a `moveTo`, and if the next value is non-finite as well, nothing follows it. A path element without a line paints nothing, so the value disappears without any sign that it exists.

That case is reachable in the distortion view. A harmonic is NaN where it is out of reach, and the sweep may span as little as a ratio of three between its end frequencies. With a sweep from 100 to 300 Hz, H3 probably has a value only at the first row, since three times anything higher lies beyond 300 Hz. Its trace would then be a single point, which today is invisible.

The third defect is in the reduction to pixel columns for dense time traces. `mn` and `mx` both start from the first sample in the column. If that sample is NaN, every later comparison with it is false, so both stay NaN and the finite samples in the column are lost. With samples NaN, 0.2 and -0.1, the present result is two NaN points. An infinite sample does partial damage: with minus infinity, -80 and -75, `mn` stays infinite and only the -75 point survives.

Whether `ResponseTimeSeries` ever returns a non-finite value still has to be checked. DrawTrace already treats such values as gaps, though, so the reduction in front of it should handle them in a compatible way. I regard all three defects as the same question, namely which values belong together in a stroke and what happens to those that do not.

For the phase I want the trace to run to the edge it leaves by, stop there, and start again at the opposite edge. Simply breaking the path at a wrap would be shorter, but it leaves a hole next to every crossing, and a row between two wraps would lose its connection altogether. Unwrapping the phase into a continuous curve is no good either, because the axis is fixed at one turn with a grid every 45 degrees.

The decision that a step is a wrap uses half the axis range: a change of more than 180 degrees is shorter the other way round. A change of exactly 180 degrees, such as 90 to -90, is ambiguous, and I leave it joined directly as it is now. The property belongs to the axis, so I put a `cyclicY` flag in `stAxes` that is false by default and set it only where the phase range is set. The other views therefore never enter the seam logic, and the calls to DrawTrace keep their arguments.

The crossing position follows from the distances to the two edges. For 170 followed by -160, the trace has 10 degrees left to the top and 20 to climb from the bottom, so it crosses one third of the way between the two points. I interpolate in pixels rather than in hertz, because a stroke is straight on the screen and the frequency axis is logarithmic. For 178 and -178 the crossing is halfway, and the 356-pixel stroke becomes two pieces of 2 pixels in height.

One case needs care: 180 followed by -180. Both distances are zero, and dividing by their sum would give NaN. I use the midpoint there, so the trace follows the top edge for half the distance and the bottom edge for the other half. The values are clamped to the axis before the distances are taken, so neither distance can be negative and the crossing always lies between the two points.

For lone values I collect each stretch in a small structure that knows whether it ever left its first position. If it did not, the position goes into a list of dots, drawn after the path in the same colour with a round pen slightly wider than the trace. Comparing positions is safer than counting points, because the column reduction emits two points for each column that has a finite value, and these coincide when its minimum equals its maximum. A phase value exactly on an edge with both neighbours across the seam also becomes a dot, which is acceptable because it marks a real value.

In the column reduction I start `mn` at plus infinity and `mx` at minus infinity and let only finite samples move them. A column without any finite sample leaves `mn` above `mx`, and I then emit a single NaN point so that DrawTrace still sees the gap. NaN, 0.2 and -0.1 now give -0.1 and 0.2, and minus infinity, -80 and -75 give -80 and -75. A gap narrower than one column is bridged, which already happens today when a NaN follows a finite sample in its column.

A trace with only finite values and a non-cyclic axis gets the same `moveTo` and `lineTo` sequence as now, with the same clamping, pen and brush, so an ordinary magnitude plot looks as it did. The one addition there is a dot when the whole trace is a single position. The pen is left wider after dots have been drawn, but the distortion legend sets its own pen before each line, so that does not leak into it.

A test can render the page into an image with hand-made results. Phase rows at 178 and -178 should leave the middle of the plot free of trace-coloured pixels between them, while 80 and -80 should still be joined through zero. A harmonic with one finite row should show its colour at that frequency, and 180 followed by -180 should draw without a non-finite coordinate. If the series function can yield NaN, a dense trace with NaN at the start of a column should still show that column's finite extent.

@@ -4,7 +4,9 @@
  * model through the stored pointer each time. It fills the head line, then shows one of four
  * things: the centred prompt or problem, a frequency plot on a logarithmic axis, the distortion
  * traces with their legend, or a time plot. The helpers share an stAxes value: FitY or the caller
- * sets its range, then DrawGrid and DrawTrace map through it.
+ * sets its range, then DrawGrid and DrawTrace map through it. DrawTrace joins neighbouring finite
+ * values, breaks at gaps, crosses the seam of a cyclic axis (phase) from edge to edge, and marks a
+ * value that joins nothing with a dot.
  */
 #include "ResponsePage.h"
 
@@ -39,6 +41,9 @@
 // Margins around the plot: room for the value labels on the left, the
 // readouts above and the axis labels below.
 constexpr int kLeft = 64, kRight = 18, kTop = 40, kBottom = 34;
+
+// A value with no neighbour to join is marked with a dot this many pixels wider than its trace.
+constexpr double kDotExtra = 2.4;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` divisions.
 double NiceStep(double span, int count)
@@ -65,6 +70,9 @@
     QRectF plot;
     bool logX = true;
     double x0 = 1, x1 = 2, y0 = 0, y1 = 1;
+    // True when y0 and y1 stand for the same value, as -180 and 180 degrees do. A trace may then
+    // leave at one edge and come back in at the other.
+    bool cyclicY = false;
     double X(double x) const
     {
         // On a log axis from 20 to 20000, x = 632.5 gives log(31.6) / log(1000) = 0.5, the middle
@@ -169,25 +177,84 @@
     p.restore();
 }
 
-// A trace through (x, y) pairs; NaN values break it.
+// Collects the joined stretches of a trace, in pixels. Add continues the open stretch or starts a
+// new one; Break ends it. A stretch that never left its first position has no line to paint, so
+// Break puts that position among the dots.
+struct stTracePath {
+    QPainterPath path;
+    std::vector<QPointF> dots;
+    QPointF first;
+    bool open = false, moved = false;
+    void Add(const QPointF& q)
+    {
+        if (!open) {
+            path.moveTo(q);
+            first = q;
+            open = true;
+            moved = false;
+            return;
+        }
+        path.lineTo(q);
+        moved = moved || q != first;
+    }
+    void Break()
+    {
+        if (open && !moved)
+            dots.push_back(first);
+        open = false;
+    }
+};
+
+// Whether the shorter way between two values of a cyclic axis leads over its edges. For example,
+// 178 to -178 degrees does; 90 to -90 is the same either way and stays inside the plot.
+bool CrossesSeam(const stAxes& a, double from, double to)
+{
+    return a.cyclicY && std::fabs(to - from) > 0.5 * (a.y1 - a.y0);
+}
+
+// Takes the open stretch from `from` to the edge it leaves by and starts the next one at the
+// opposite edge. Both points are data values with y inside the axis range.
+void CrossSeam(stTracePath& trace, const stAxes& a, const QPointF& from, const QPointF& to)
+{
+    const bool up = to.y() < from.y();
+    const double before = up ? a.y1 - from.y() : from.y() - a.y0;
+    const double after = up ? to.y() - a.y0 : a.y1 - to.y();
+    // For example, 170 to -160 degrees has 10 before the seam and 20 after it, so it crosses at a
+    // third of the way. From edge to edge both are 0, and the middle is taken.
+    const double u = before + after > 0.0 ? before / (before + after) : 0.5;
+    // Interpolated in pixels, so both pieces have the same slope on a logarithmic axis too.
+    const double x = a.X(from.x()) + u * (a.X(to.x()) - a.X(from.x()));
+    trace.Add(QPointF(x, a.Y(up ? a.y1 : a.y0)));
+    trace.Break();
+    trace.Add(QPointF(x, a.Y(up ? a.y0 : a.y1)));
+}
+
+// A trace through (x, y) pairs; NaN values break it, and a value between two breaks is a dot.
 void DrawTrace(QPainter& p, const stAxes& a, const std::vector<QPointF>& pts, const QColor& colour, double width)
 {
-    // Any non-finite y, NaN or infinite, ends the subpath, and the next point starts a new one
-    // with moveTo. y is clamped so out-of-range values sit on the plot edge; x is not clamped.
-    QPainterPath path;
-    bool open = false;
+    // Any non-finite y, NaN or infinite, ends the stretch, and the next point starts a new one.
+    // y is clamped so out-of-range values sit on the plot edge; x is not clamped.
+    stTracePath trace;
+    QPointF last;
     for (const QPointF& v : pts) {
         if (!std::isfinite(v.y())) {
-            open = false;
+            trace.Break();
             continue;
         }
-        const QPointF q(a.X(v.x()), a.Y(std::clamp(v.y(), a.y0, a.y1)));
-        open ? path.lineTo(q) : path.moveTo(q);
-        open = true;
-    }
+        const QPointF c(v.x(), std::clamp(v.y(), a.y0, a.y1));
+        if (trace.open && CrossesSeam(a, last.y(), c.y()))
+            CrossSeam(trace, a, last, c);
+        trace.Add(QPointF(a.X(c.x()), a.Y(c.y())));
+        last = c;
+    }
+    trace.Break();
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(trace.path);
+    if (!trace.dots.empty()) {
+        p.setPen(QPen(colour, width + kDotExtra, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(trace.dots.data(), static_cast<int>(trace.dots.size()));
+    }
 }
 
 QString Number(double v, int decimals)
@@ -290,6 +357,8 @@
         if (view == RV_PHASE) {
             a.y0 = -180;
             a.y1 = 180;
+            // Both edges are the same angle, so a wrap is no jump through the whole plot.
+            a.cyclicY = true;
         } else if (view == RV_MAGNITUDE) {
             // The floor is at most 120 dB below the peak, with 1 dB margins. For example, a peak
             // of 3 dB over a minimum of -200 gives -118 to 4, which rounds to -120 to 20.
@@ -315,7 +384,8 @@
         FitY(a, std::max(lo, hi - 100.0), hi + 3.0, 20.0);
         DrawGrid(p, a, freqTitle, T("Distortion (dB)"));
         const char* names[] = {"THD", "H2", "H3", "H4", "H5"};
-        // Drawn from H5 down to THD, so the thicker THD trace ends up on top.
+        // Drawn from H5 down to THD, so the thicker THD trace ends up on top. A harmonic with a
+        // value at a single frequency comes out as a dot.
         for (int k = 4; k >= 0; --k) {
             pts.clear();
             for (const stResponsePoint& q : r.points)
@@ -379,12 +449,20 @@
         while (i < pts.size()) {
             // Groups consecutive points whose x falls in the same pixel column.
             const double column = std::floor((pts[i].x() - a.x0) / perPixel);
-            double mn = pts[i].y(), mx = pts[i].y();
+            // Only finite values count, so a NaN or infinite one cannot hide the rest of its
+            // column.
+            double mn = INFINITY, mx = -INFINITY;
             const double x = pts[i].x();
             while (i < pts.size() && std::floor((pts[i].x() - a.x0) / perPixel) == column) {
-                mn = std::min(mn, pts[i].y());
-                mx = std::max(mx, pts[i].y());
+                const double v = pts[i].y();
+                if (std::isfinite(v))
+                    mn = std::min(mn, v), mx = std::max(mx, v);
                 ++i;
+            }
+            // A column without any finite value stays a gap in the trace.
+            if (mn > mx) {
+                dense.emplace_back(x, NAN);
+                continue;
             }
             // Both points take the column's first x, so the path draws a vertical stroke from the
             // minimum to the maximum and keeps the trace's full extent.
